A Joystick node in the configuration has one DeadZone and one Power, and both reach axes 0, 1, 3 and 4 alike. A worn stick axis cannot be tuned without dulling the others, and axes 2 and 5 cannot be tuned from the node at all.

Let the node hold an AxisResponse child whose Axis entries take an ID from 0 to 5 and optional DeadZone and Power attributes. An omitted attribute keeps the value the axis has today. Games can override a listed axis through settings such as Input.Joystick0.Axis2.DeadZone. Nodes without entries behave as before.

_createJoystick reads one DeadZone and one Power from the Joystick node, with 0.075 and 1.0 as the defaults, and offers each to getSetting so that a game can replace it. Once a device is selected, two loops over StickAxes write these two numbers to the mapper for axes 0, 1, 3 and 4. Nothing between the reading and the loops distinguishes one axis from another.

That leaves two gaps. If only axis 3 drifts, the user has to raise the dead zone for all four stick axes, and the three healthy ones lose precision around the centre. Axes 2 and 5 are worse off, because they are not in StickAxes, so the node has no way to reach them. The limit lies in this function alone: setJoystickDeadzone and setJoystickPower already take an axis number.

The calibration part of the same function already has a convention for per-axis data: Axis children that carry an ID attribute and a value attribute. I follow it with a separate AxisResponse child, whose Axis entries carry ID, DeadZone and Power. A user who has written an Idle entry will recognise the form.

I considered putting the new attributes on the existing entries under AxisCalibration. That does not work well, because those entries are read only when the calibration mode is Disabled; in Automatic mode the function returns before it gets to them. A dead zone makes sense in both modes, so binding it to disabled calibration would be a trap. A child of its own avoids that, and the values are applied before the calibration mode is even looked at.

Another possibility is to add axes 2 and 5 to StickAxes. It would be a tiny change, but it would give both axes the joystick's DeadZone and Power in every existing configuration, which alters how they feel for people who asked for nothing. It would also still not allow two stick axes to differ. So axes 0, 1, 3 and 4 keep starting from the shared numbers, while 2 and 5 start from what the mapper already holds, read through getJoystickDeadzone and getJoystickPower.

The precedence should run from general to specific. The shared value comes first, including whatever a game answered for Input.Joystick0.DeadZone. An attribute of an AxisResponse entry replaces it for that axis, and finally a game may replace the result through Input.Joystick0.Axis2.DeadZone or the matching Power name. One consequence is worth knowing: a game that only answers the shared setting does not override an axis that the file lists. I think that is right, since the entry is the more specific request, and the axis setting gives the game its own way in.

I ask for the axis settings only when the file lists that axis. Asking for all six axes every time would put up to twelve new names per joystick in front of every game, even where nobody uses the feature. With the restriction, a node without AxisResponse leads to the same getSetting calls as now. The price is that a game cannot tune axis 2 on its own unless the file has an entry for it, even one that carries nothing but the ID.

Take a node with ID 0, DeadZone 0.1, no Power, and two entries: axis 2 with DeadZone 0.3, and axis 3 with Power 2.0. Today the entries are ignored. Axes 0, 1, 3 and 4 all get 0.1 and 1.0, and axes 2 and 5 are not written. With the new behaviour, and no game answering, axes 0, 1 and 4 still get 0.1 and 1.0. Axis 3 gets 0.1 and 2.0, because its entry omits DeadZone. Axis 2 gets 0.3 and keeps the mapper's power, and axis 5 receives the two values it already had.

Writing axis 5 back to itself is harmless. The mapper clamps a dead zone to the range 0 to 1 and a power to 0.01 to 10, and a stored value is already inside its range, so storing it again changes nothing. It lets a single loop treat all six axes alike. Out-of-range attributes are left to the same clamping, just as the shared numbers are, so I add no second check here.

The ID rules should match those for calibration: a missing ID skips the entry, and so does a number outside 0 to 5. Having two copies of that check invites them to drift apart, so both places go through one helper that answers -1 for an unusable ID. For calibration the outcome is the same as now: "6" and an absent ID are skipped, and "5" sets the idle value of axis 5. Text that is no number still reads as 0 through parseIntC, so an ID of "X" means axis 0 in both places.

If the same axis appears twice under AxisResponse, the entries are taken in document order. A later entry replaces only the attributes it carries, so DeadZone in one and Power in the next combine. The games are asked once per axis, after all its entries are read, so they are offered the final file value and not an intermediate one.

The setting names need a little care. The lambda that builds Input.Joystick plus the slot and a suffix becomes a function, and the axis name is built as a suffix passed to it, so the common part is formatted in one place. The 64-character buffer is ample for the longest name used here, Input.Joystick3.Axis5.DeadZone. The names for the identifier, dead zone, power and force feedback come out exactly as before, and they are still requested before the slot check that throws for a slot outside 0 to 3.

Two interactions remain. The new values are handled only after the null check on the device, so a slot without a device leaves the mapper alone and its games are not asked for axis settings. Also, the input profile is probably loaded after the joysticks are set up, and it may bring joystick settings of its own that replace these. The shared DeadZone and Power would be subject to the same effect, so I leave that order alone, but it still has to be checked before the feature is documented.

A test should use a fake joystick device and read the mapper back with getJoystickDeadzone and getJoystickPower. It should pin the example above, a node without AxisResponse giving today's values, entries with a missing ID or ID 6 having no effect, and two entries for one axis combining. A game that answers Input.Joystick0.Axis2.DeadZone should win over the attribute, and it should not be asked for axis 5 when only axis 2 is listed. One calibration case in Disabled mode should confirm that Idle still follows the same ID rules.

@@ -5,7 +5,8 @@
  * or sound that the configuration does not ask for leaves its members null. For input, most values
  * from the file are loaded into a variable and then offered to getSetting(), which can replace
  * them. createInput() depends on m_window, since the mouse and joysticks are tied to its handle,
- * and passes each Joystick node to _createJoystick().
+ * and passes each Joystick node to _createJoystick(). The AxisResponse child of such a node gives
+ * single axes a dead zone and a power of their own.
  */
 #include "IEngine/CApplication.h"
 #include "IEngine/ConfigValues.h"
@@ -39,6 +40,11 @@
         // two must agree: SettingFloat goes with a float, SettingBool with a bool.
         constexpr std::uint32_t SettingFloat = 1;
         constexpr std::uint32_t SettingBool = 3;
+        // The configuration addresses a joystick's axes by the numbers 0 to 5.
+        constexpr std::uint32_t ConfigurableAxisCount = 6;
+        // Marks the axes that start from the joystick's own DeadZone and Power: 0, 1, 3 and 4.
+        // Axes 2 and 5 start from what the mapper has.
+        constexpr bool TakesSharedResponse[ConfigurableAxisCount] = {true, true, false, true, true, false};
 
         using Config::childBool;
         using Config::childFloat;
@@ -58,6 +64,55 @@
         void onInputReleased(void* application, SInputEvent& event, std::uint32_t)
         {
             CApplication::onInputAction(application, event, true);
+        }
+
+        // Builds the setting's name from the slot: slot 2 with ".DeadZone" gives
+        // "Input.Joystick2.DeadZone".
+        CNameTag joystickSettingName(std::int32_t slot, const char* suffix)
+        {
+            char name[64];
+            std::snprintf(name, sizeof(name), "Input.Joystick%u%s", static_cast<unsigned>(slot), suffix);
+            return CNameTag(name);
+        }
+
+        // The same for one axis: slot 2 and axis 5 with ".DeadZone" give
+        // "Input.Joystick2.Axis5.DeadZone".
+        CNameTag axisSettingName(std::int32_t slot, std::uint32_t axis, const char* suffix)
+        {
+            char axisSuffix[32];
+            std::snprintf(axisSuffix, sizeof(axisSuffix), ".Axis%u%s", static_cast<unsigned>(axis), suffix);
+            return joystickSettingName(slot, axisSuffix);
+        }
+
+        // The axis number in the ID attribute of an Axis entry; -1 when the ID is missing or
+        // outside 0 to 5.
+        std::int32_t readAxisId(CXMLNode* entry)
+        {
+            const CString text = entry->getAttribute("ID", CString());
+            if (text.isEmpty())
+            {
+                return -1;
+            }
+            const std::int32_t axis = parseIntC(text.getBuffer());
+            return axis >= 0 && axis < static_cast<std::int32_t>(ConfigurableAxisCount) ? axis : -1;
+        }
+
+        // Takes dead zone and power from the entries of one axis, in document order; an attribute
+        // that an entry lacks leaves its value alone. True when the axis has an entry.
+        bool readAxisEntries(const CArray<CXMLNode*>& entries, std::uint32_t axis, float& deadZone, float& power)
+        {
+            bool listed = false;
+            for (std::uint64_t i = 0; i < entries.getSize(); ++i)
+            {
+                if (readAxisId(entries[i]) != static_cast<std::int32_t>(axis))
+                {
+                    continue;
+                }
+                deadZone = entries[i]->getAttributeFloat("DeadZone", deadZone);
+                power = entries[i]->getAttributeFloat("Power", power);
+                listed = true;
+            }
+            return listed;
         }
     } // namespace
 
@@ -262,7 +317,9 @@
     }
 
     // Sets up one joystick slot in three steps: it gathers the settings, resolves which device is
-    // meant, then gives dead zone and power to the mapper and calibration to the device.
+    // meant, then gives dead zone and power to the mapper and calibration to the device. For a
+    // single axis, an AxisResponse entry goes before the joystick's own DeadZone and Power, and a
+    // game's setting for that axis goes before the entry.
     // createInput() must have made the manager and the mapper before.
     void CApplication::_createJoystick(CXMLNode* joystick, CInputDevice::WindowHandle handle)
     {
@@ -270,22 +327,14 @@
         // A missing ID means slot 0, so of two nodes without an ID the later one replaces the
         // device of the earlier.
         const std::int32_t slot = idText.isEmpty() ? 0 : parseIntC(idText.getBuffer());
-        // Builds the setting's name from the slot: slot 2 with ".DeadZone" gives
-        // "Input.Joystick2.DeadZone".
-        const auto settingName = [slot](const char* suffix)
-        {
-            char name[64];
-            std::snprintf(name, sizeof(name), "Input.Joystick%u%s", static_cast<unsigned>(slot), suffix);
-            return CNameTag(name);
-        };
-        const CString identifier =
-            getStringSetting(settingName(".Identifier"), childText(joystick, "Identifier", CString("First")));
+        const CString identifier = getStringSetting(joystickSettingName(slot, ".Identifier"),
+                                                    childText(joystick, "Identifier", CString("First")));
         float deadZone = childFloat(joystick, "DeadZone", 0.075f);
-        getSetting(settingName(".DeadZone"), SettingFloat, &deadZone);
+        getSetting(joystickSettingName(slot, ".DeadZone"), SettingFloat, &deadZone);
         float power = childFloat(joystick, "Power", 1.0f);
-        getSetting(settingName(".Power"), SettingFloat, &power);
+        getSetting(joystickSettingName(slot, ".Power"), SettingFloat, &power);
         bool forceFeedback = childBool(joystick, "ForceFeedback", false);
-        getSetting(settingName(".ForceFeedback"), SettingBool, &forceFeedback);
+        getSetting(joystickSettingName(slot, ".ForceFeedback"), SettingBool, &forceFeedback);
         // The slot indexes m_joysticks further down, so it is checked first: 0 to 3 pass, 4
         // throws.
         if (slot < 0 || slot > 3)
@@ -315,16 +364,22 @@
         {
             return;
         }
-        // Dead zone and power go to these four axes only; axes 2 and 5 are left as the mapper has
-        // them.
-        constexpr std::uint32_t StickAxes[] = {0, 1, 3, 4};
-        for (const std::uint32_t axis : StickAxes)
-        {
-            m_inputMapper->setJoystickDeadzone(static_cast<std::uint32_t>(slot), axis, deadZone);
-        }
-        for (const std::uint32_t axis : StickAxes)
-        {
-            m_inputMapper->setJoystickPower(static_cast<std::uint32_t>(slot), axis, power);
+        const auto mapperSlot = static_cast<std::uint32_t>(slot);
+        const CArray<CXMLNode*> responses = joystick->getChild("AxisResponse")->getChildren("Axis");
+        for (std::uint32_t axis = 0; axis < ConfigurableAxisCount; ++axis)
+        {
+            // Without an entry, axes 2 and 5 get back the values they had.
+            const bool shared = TakesSharedResponse[axis];
+            float axisDeadZone = shared ? deadZone : m_inputMapper->getJoystickDeadzone(mapperSlot, axis);
+            float axisPower = shared ? power : m_inputMapper->getJoystickPower(mapperSlot, axis);
+            // The games are asked only about axes that the file lists.
+            if (readAxisEntries(responses, axis, axisDeadZone, axisPower))
+            {
+                getSetting(axisSettingName(slot, axis, ".DeadZone"), SettingFloat, &axisDeadZone);
+                getSetting(axisSettingName(slot, axis, ".Power"), SettingFloat, &axisPower);
+            }
+            m_inputMapper->setJoystickDeadzone(mapperSlot, axis, axisDeadZone);
+            m_inputMapper->setJoystickPower(mapperSlot, axis, axisPower);
         }
 
         // The index of the matching name is cast to TCalibrationMode, so the order here must
@@ -342,15 +397,10 @@
         CArray<CXMLNode*> axes = calibration->getChildren("Axis");
         for (std::uint64_t i = 0; i < axes.getSize(); ++i)
         {
-            const CString axisText = axes[i]->getAttribute("ID", CString());
             // Unlike the joystick's own ID, a missing axis ID does not mean 0: the entry is
-            // skipped.
-            if (axisText.isEmpty())
-            {
-                continue;
-            }
-            const std::int32_t axis = parseIntC(axisText.getBuffer());
-            if (axis >= 0 && axis <= 5)
+            // skipped, as is one whose ID is outside 0 to 5.
+            const std::int32_t axis = readAxisId(axes[i]);
+            if (axis >= 0)
             {
                 device->setAxisIdle(static_cast<std::uint32_t>(axis), axes[i]->getAttributeFloat("Idle", 0.0f));
             }
